A slash in a box's own id or scripting name is taken for a subpatcher boundary. A top-level box scripted as "osc/freq" appears under that name in the trace, yet looking it up by that name finds nothing. Closing a subpatcher "a" also frees the contents of an unrelated top-level subpatcher whose id is "a/b". Look-up should find boxes whose names or ids contain slashes, and closing should take only what the subpatcher really holds. Names that resolve today must keep resolving to the same box. Scripts depend on both to address and delete the right boxes.

Patch::find cuts the name once, at its last slash. Everything up to and including that slash becomes the prefix, and the rest becomes the local name. The function then takes the first level whose prefix is equal to that text and searches only there, first by scripting name through the host and then by id. This is right as long as slashes come only from nesting, but nothing in these lines ensures that, because ids come from the file and scripting names are free text.

Take a top-level box scripted as "osc/freq" in a patch without a subpatcher "osc". In the present code, slash is 3, prefix is "osc/" and local is "freq". No level has that prefix, so level stays null, and because the prefix is not empty, in is null as well. Neither the host nor the ids are asked, and find returns nullptr. The trace names a box by its scripting name, so a person can copy "osc/freq" out of it and find it useless in a script.

Patch::close_subpatcher makes the same assumption in the other direction. It copies the prefix of the level being closed and treats every level whose prefix begins with that text as nested in it. The slash at the end keeps "a/" from covering "ab/", as the comment says. It cannot tell a box "b" inside "a" from a top-level box whose id is "a/b", because both give the prefix "a/b/".

This second case does more harm than a failed look-up. Suppose level 1 is "a/", held by the top-level box "a", and level 2 is "a/b/", held by another top-level box "a/b". Closing "a" compares the first two characters of "a/b/" with "a/" and they match. The boxes of level 2 are marked as deleting, its patcher is freed, and they end up deleted, while the box "a/b" itself still stands at the top with nothing behind it.

For the look-up, I want to try each possible split instead of guessing which slash is the boundary. The order matters: the split at the last slash has to come first, because that is the only one used today. With that order, any name that resolves now returns from the first split with the same box. Only names that used to yield nullptr go on to the shorter prefixes.

For "a/b/osc" the order is therefore "osc" under "a/b/", then "b/osc" under "a/", then "a/b/osc" at the top. A small helper, holder_prefix, gives the part of a path up to its last slash. Its rfind returns npos when there is no slash, and adding one wraps to zero, which gives the empty prefix. Each further step drops the trailing slash from the current prefix and calls the helper again, so the prefix shrinks every time and the loop ends after the empty one.

With the new lines, "osc/freq" first gives the prefix "osc/", which no level has, and then the empty prefix with the whole name as the local part. The top level matches, its patcher is asked for "osc/freq", and the entry for the box is returned. A top-level box whose id is "osc/freq" and which has no scripting name is found in the same step, by the id search that follows the host's.

Since ids can contain slashes, two levels can share one prefix, as with "a/b/" above. The present loop stops at the first such level, so a box in the second can never be reached by its path. The new loop searches each level with an equal prefix in level order, which keeps the first level's precedence. The search inside one level moves into named_in and keeps its rules: the host is not asked for an empty name, a box the script made is passed over, and a deleted entry does not count.

One existing case needs care. When no level matches and the prefix is empty, the present code falls back to the patch's own patcher. The top level always has the empty prefix, so this can only matter while levels is empty, and I keep it as a last step under that condition. There is no level for the id search there, and today with_id is not called in that case either.

Some ambiguity remains, and I leave it alone on purpose. If a box "b" inside "a" and a top-level box scripted as "a/b" both exist, the path "a/b" means the inner one, as it does today. Escaping slashes in the trace's names would remove that ambiguity, but it would change the names that existing traces and scripts use. Forbidding slashes in ids would reject files that probably open without trouble now. Trying the splits in a fixed order costs neither.

For closing, no order of text comparisons can help, because the prefix simply does not record who holds whom. The boxes do: an entry's inner is the level it holds, and its level is the one it stands in. levels_within first notes, for each level, the level of the box that holds it. It then marks the closed level and goes upward through the later ones, marking a level when its holder is marked. One pass is enough because nested levels stand after the ones that hold them, which the loop that frees the patchers already relies on.

In the example, both levels are held by boxes at level 0, so closing "a" marks level 1 alone and leaves level 2 untouched. If "b" really is a box inside "a", level 2 has level 1 as its holder and is marked too, so real nesting still goes down together. Level 0 can never be marked, since close_subpatcher returns early when entry.inner is 0. Deleted boxes are included when holders are noted, because a level keeps its place even after its box has gone. This depends on the loader setting inner for every nested level, which it probably does but which I still have to check.

The order of work in close_subpatcher must stay as it is. Names are kept before deleting is set, because name_of stops asking the box after that. Patchers are freed from the highest level down, so that an inner one goes before the one around it. Only the test that decides which boxes and levels belong to the closed subpatcher changes. It also becomes a plain look-up in a vector instead of a string comparison for each box, although that is a side benefit and not the reason.

Tests should pin down both halves. For find, they should cover a top-level box with a slash in its scripting name, one with a slash in its id, and the same inside a subpatcher. They should also check that the inner box wins when a path can be read both ways, and that a name nobody has still gives nullptr. For closing, a patch with "a", a box "b" inside it and a separate top-level "a/b" shows that the nested level goes and the unrelated one stays alive and reachable.

@@ -2,7 +2,9 @@
  * Ties the boxes read from a patch file to the live boxes of the host. A host box's address leads
  * to its entry through by_box, an open-addressing hash table, while by_id holds entry indices
  * sorted for binary search by level and id. Path names are split into a level prefix and a local
- * name, tried first with the host and then against the file's ids. The id search needs index_ids
+ * name at each slash in turn, the last one first, since ids and scripting names may hold slashes of
+ * their own; the local name is tried first with the host and then against the file's ids. What a
+ * subpatcher holds is told by its boxes, never by the prefixes. The id search needs index_ids
  * to have run on the current boxes. Closing a subpatcher stores its boxes' names first, so that
  * they can still be named once the host has freed them.
  */
@@ -13,30 +15,50 @@
 
 namespace runner {
 
-PatchBox* Patch::find(std::string_view name) {
-    // The prefix keeps its slash: "a/b/osc" splits into "a/b/" and "osc", and a name without a
-    // slash has an empty prefix.
-    const size_t slash = name.rfind('/');
-    const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
-    const std::string_view local = name.substr(prefix.size());
-    const PatchLevel* level = nullptr;
-    for (const auto& l : levels) {
-        if (l.prefix == prefix) {
-            level = &l;
-            break;
-        }
-    }
-    // A prefix that matches no level finds nothing, unless it is empty and the top patcher can
-    // stand in.
-    headless::Patcher* in = level != nullptr ? level->patcher : prefix.empty() ? patcher : nullptr;
+namespace {
+// The path up to and including its last slash; empty without one, as npos + 1 is 0.
+std::string_view holder_prefix(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file's box of that name in one level: by scripting name, then by id.
+PatchBox* named_in(Patch& patch, size_t level, std::string_view local) {
+    headless::Patcher* in = patch.levels[level].patcher;
     // The host knows boxes by scripting name; a box of the script's making is not the file's.
     if (headless::Box* named = in != nullptr && !local.empty() ? in->find(local) : nullptr) {
-        if (PatchBox* entry = entry_of(named)) {
+        if (PatchBox* entry = patch.entry_of(named)) {
             return entry;
         }
     }
-    PatchBox* entry = level != nullptr ? with_id(static_cast<size_t>(level - levels.data()), local) : nullptr;
+    PatchBox* entry = patch.with_id(level, local);
     return entry == nullptr || entry->deleted ? nullptr : entry;
+}
+}  // namespace
+
+PatchBox* Patch::find(std::string_view name) {
+    // Any slash may end a prefix or belong to a box's own name, so each split is tried, the
+    // longest prefix first: "a/b/osc" is "osc" in "a/b/", then "b/osc" in "a/", then the whole
+    // name at the top, where the prefix is empty.
+    std::string_view prefix = holder_prefix(name);
+    while (true) {
+        const std::string_view local = name.substr(prefix.size());
+        // Two levels may share a prefix: "b" inside "a", and "a/b" beside it.
+        for (size_t l = 0; l < levels.size(); ++l) {
+            if (levels[l].prefix != prefix) {
+                continue;
+            }
+            if (PatchBox* entry = named_in(*this, l, local)) {
+                return entry;
+            }
+        }
+        if (prefix.empty()) {
+            break;
+        }
+        prefix = holder_prefix(prefix.substr(0, prefix.size() - 1));
+    }
+    // Before there are levels, the top patcher can stand in.
+    const bool ask_top = levels.empty() && patcher != nullptr && !name.empty();
+    return entry_of(ask_top ? patcher->find(name) : nullptr);
 }
 
 void BoxIndex::reserve(size_t n) {
@@ -156,14 +178,34 @@
     return varname.empty() ? box->class_name() : varname;
 }
 
+namespace {
+// Marks the level `outer` and every level nested in it, going by the boxes that hold them. The
+// prefixes can't tell: "b" inside "a" and a box "a/b" beside "a" both give "a/b/".
+std::vector<bool> levels_within(const Patch& patch, size_t outer) {
+    // For each level, the one its box stands in; deleted boxes count too.
+    std::vector<size_t> holder(patch.levels.size(), 0);
+    for (const auto& box : patch.boxes) {
+        if (box.inner != 0) {
+            holder[box.inner] = box.level;
+        }
+    }
+    std::vector<bool> within(patch.levels.size(), false);
+    within[outer] = true;
+    // One pass is enough: nested levels stand after the ones that hold them.
+    for (size_t l = outer + 1; l < within.size(); ++l) {
+        within[l] = within[holder[l]];
+    }
+    return within;
+}
+}  // namespace
+
 void Patch::close_subpatcher(PatchBox& entry) {
     if (!entry.subpatcher || entry.inner == 0 || headless::Host::current() == nullptr) {
         return;
     }
-    const std::string prefix = levels[entry.inner].prefix;
+    const std::vector<bool> closing = levels_within(*this, entry.inner);
     for (auto& box : boxes) {
-        // Nested levels match too: "a/" covers "a/b/" but not "ab/".
-        if (!box.deleted && levels[box.level].prefix.compare(0, prefix.size(), prefix) == 0) {
+        if (!box.deleted && closing[box.level]) {
             // Must come before deleting is set, after which name_of no longer asks the box.
             keep_name(box);
             box.deleting = true;
@@ -174,7 +216,7 @@
         // Counts down to entry.inner inclusive, relying on nested levels standing after the ones
         // that hold them.
         PatchLevel& level = levels[l];
-        if (level.patcher != nullptr && level.prefix.compare(0, prefix.size(), prefix) == 0) {
+        if (level.patcher != nullptr && closing[l]) {
             headless::Host::current()->free_patcher(*level.patcher);
             level.patcher = nullptr;
         }
